When a stage of a repeat series is cleared, the game waits five seconds and then loads the next battle, whatever the player does meanwhile. Switching the series checkmark off during that wait changes the mark, but the next battle still loads. Nothing on screen tells how long the wait still lasts either.

Make the checkmark count until the wait ends: switching it off should bring back the end buttons within about a second, and switching it on again in time should let the series go on. Show the remaining seconds next to the series counter, and hide the top-right drop preview when the series ends at a clear.

The question of whether a series goes on is asked once today. Clear_End_Auto_Check() looks at Bool_Repeat_10x_Exit at the clear, and with the flag false it starts Wait_Check_Repeat(). That routine waits kRepeatWait, which is 5 seconds, and then calls torepeat_auto() unconditionally. Nothing between those two points reads the flag again.

Meanwhile torepeat_10x_onoff() works as usual during the wait. It flips the flag, redraws the checkmark and plays the click. So the player sees checkmark_off, hears the confirmation, and five seconds after the clear is put into another battle anyway. Start_Repeat_Battle() then sets the flag back to false, so even the request is lost.

Take a battle that starts with Repeat_Num 28 and a maximum of 30. The counter reads 30 - 28 + 1, so "3 / 30". The stage is cleared and the player switches the mark off 2.3 seconds into the wait. Under the present lines the label stays at "3 / 30", the end buttons stay hidden, and the next battle loads at 5 seconds.

What I want for the same input is this. The label reads "3 / 30 (5)" when the wait begins, then "3 / 30 (4)", and "3 / 30 (3)" from the second second on. The press at 2.3 turns it back to "3 / 30" at once, because no next battle is coming any more. At 3 seconds the wait notices the flag, the end buttons appear, the series objects disappear and no battle is loaded.

The smallest fix would be one test of the flag after the single five-second wait. It would honour the choice, but the player would sit through the remaining seconds before the end buttons come back, and there would still be no sign of how long that takes. Splitting the wait into ticks of one second solves both problems with one loop, since each tick can write the remaining time and then look at the flag.

I also consider acting directly in torepeat_10x_onoff(), by showing the end buttons there and stopping the routine. That handler also serves the running fight, where a press must only be remembered, so it would need to know whether a wait is under way. There is no field for that, and adding one means changing the class declaration. If the routine keeps the decision, the handler stays simple and a press that is taken back before the next tick has no consequence.

The leaving branch already exists in Clear_End_Auto_Check(): it shows UI_BTNS_CLEAR and hides UI_REPEATS. When a tick finds the flag set, the routine can call that function again and return. The flag is true at that point, so the call takes the leaving branch and cannot start a second wait. This keeps one definition of what leaving looks like, whether the player decides before the clear or after it.

That branch has a small omission of its own. A series turns on bool_view_topright_drop_item, and outside a series the top-right preview is meant to stay hidden, yet the branch hides only UI_REPEATS. I make it hide UI_REPEATS_Drop_Item as well and reset the flag. The option panel's preview is left alone, because the main line shows it without a series too.

The counter text now has to be built in three places: at the start of the battle, during the wait, and when the mark is switched off. Rather than repeat the subtraction, I put the two numbers in a small file-local struct that produces the plain counter and the counter with the remaining seconds. A file-local function writes the text to every label and skips empty references, as the present loop does. The length of a series is also worked out twice, once for the stored count and once for the displayed maximum, so both go through one function with the same fallback to Max_Repeat_Num.

The handler needs a guard. With Repeat_Num 0 and a maximum of 30 the subtraction would give "31 / 30", so it rewrites the counter only when a series is running. During a fight the rewrite produces the text that is already there, so the player notices nothing new before the clear.

Suppose the player switches the mark off and on again between two ticks. The label shows the plain counter for the rest of that tick, the next tick finds the flag false, and the countdown continues from the right number. If this happens in the last tick, the next battle loads without the number coming back, which seems acceptable for less than a second. Once a tick has seen the flag set, the series is over for this battle, just as it is when the flag is set at the clear.

The loop takes its length from kRepeatWait and waits the smaller of the remaining time and the tick, so a length that is not a whole number would still be waited in full, with the displayed number rounded up. The waits count game time, as the other waits of the battle scene do, so at a raised game speed the displayed seconds pass faster than real ones. Each tick resumes on the first frame at or after its deadline, so five ticks may end a few frames later than one long wait. I accept that, because nothing in the series probably depends on that precision.

For callers little changes. The battle-end code still calls Clear_End_Auto_Check() once at a clear. With no series it still returns at once, and with the flag already set it still brings the end buttons back immediately. If nobody touches the checkmark, torepeat_auto() is still what ends the wait. Only the label text during the wait, the top-right panel after leaving and the effect of a late press differ.

Tests should pin down four paths. With REPEAT_NUM 28 and no press, the next battle loads after five seconds, and the labels pass through "3 / 30 (5)" down to "3 / 30 (1)". With a press during the wait, the end buttons are visible and UI_REPEATS and the top-right panel are hidden by the next tick, and no load follows even after more than five seconds. With two presses inside one tick, the series goes on. With Repeat_Num 0, pressing the checkmark leaves the counter labels untouched.

@@ -1,8 +1,12 @@
 // The battle controls of the scene manager: pause and resume, the back key, the game-speed and
-// automatic-skill buttons, the end buttons and the repeat series with its drop preview.
+// automatic-skill buttons, the end buttons and the repeat series with its countdown and its drop
+// preview.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/ControlKit.hpp"
 #include "battle/GameScript_Adv_MMS.hpp"
@@ -52,6 +56,39 @@
 constexpr int kRepeatButtonText = 34;
 /// The main stage line, which always shows the drop preview.
 constexpr int kMainLine = 1;
+/// Seconds of game time between two looks at the checkmark while a series waits for its next
+/// battle. The countdown beside the counter moves in the same steps.
+constexpr float kRepeatTick = 1.0f;
+
+/// The place of one battle in its series.
+struct SeriesRun {
+  /// The battles left including this one, as REPEAT_NUM stores them; 0 for a battle on its own.
+  int left = 0;
+  /// The battles of a full series.
+  int length = 0;
+
+  bool running() const { return left > 0; }
+  /// "run / length". `left` counts down while the player sees a count going up: with a length of
+  /// 30, a remaining 30 gives "1 / 30" and a remaining 29 gives "2 / 30".
+  std::string counter() const { return int_text(length - left + 1) + " / " + int_text(length); }
+  /// The counter followed by the seconds until the next battle, as in "2 / 30 (5)". A started
+  /// second counts as a whole one, so the number never reaches 0 while the wait still runs.
+  std::string countdown(float wait) const {
+    return counter() + " (" + int_text(static_cast<int>(std::ceil(wait))) + ")";
+  }
+};
+
+/// The battles of a full series by the rules, or `fallback` where the scene has no rules.
+int series_length(int fallback) {
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  return db ? db->Repeat_AutoBattle_Numb() : fallback;
+}
+
+/// Writes `text` to every series counter; an empty entry is skipped.
+void set_counter_text(const std::vector<eng::Ref<eng::ui::Label>>& labels, const std::string& text) {
+  for (const eng::Ref<eng::ui::Label>& label : labels)
+    if (label) label->text = text;
+}
 
 Scene_Manager* scenes() { return Scene_Manager::instance.get(); }
 
@@ -188,12 +225,17 @@
 
 // ---- repeat series ----------------------------------------------------------------------------------
 
+// A series plays the same stage again and again. torestart_10x() stores its length, and each battle
+// reads the count when it starts. A clear then begins a wait of kRepeatWait seconds, after which the
+// lowered count is stored and the next battle is loaded. The checkmark decides whether the series
+// goes on. It is read at the clear and again at every tick of the wait, so the player can still
+// leave the series while the countdown runs.
+
 void GameScript_Adv_MMS::torestart_10x() {
   engine().time().set_scale(1);
-  const DataBaseScript* db = DataBaseScript::instance.get();
   // The setting counts the battles left including the one about to load, so a series starts at the
-  // full maximum. Without the rules, the maximum this object already holds is used.
-  settings::REPEAT_NUM.set(db ? db->Repeat_AutoBattle_Numb() : Max_Repeat_Num);
+  // full length. Without the rules, the maximum this object already holds is used.
+  settings::REPEAT_NUM.set(series_length(Max_Repeat_Num));
   if (Scene_Manager* s = scenes()) s->toLoadScene_Loading_togame();
 }
 
@@ -202,6 +244,12 @@
   // lets the series go on.
   Bool_Repeat_10x_Exit = !Bool_Repeat_10x_Exit;
   set_repeat_checkmark();
+  // A countdown that may be on screen no longer holds once the player asks to leave, so the plain
+  // counter replaces it at once. Wait_Check_Repeat() acts on the flag at its next tick, and writes
+  // the countdown again if the request has been taken back by then. Before the clear the labels
+  // already show the plain counter.
+  const SeriesRun run{Repeat_Num, Max_Repeat_Num};
+  if (Bool_Repeat_10x_Exit && run.running()) set_counter_text(Label_Repeats, run.counter());
   click_sound();
 }
 
@@ -217,8 +265,9 @@
   show(UI_REPEATS_Drop_Item, false);
   show(UI_REPEATS_Drop_Item_Option, false);
   Repeat_Num = settings::REPEAT_NUM.get();
-  // The maximum is refreshed before the button text and the counter, which both use it.
-  if (const DataBaseScript* db = DataBaseScript::instance.get()) Max_Repeat_Num = db->Repeat_AutoBattle_Numb();
+  // The maximum is refreshed before the button text and the counter, which both use it. The
+  // countdown after a clear uses it too.
+  Max_Repeat_Num = series_length(Max_Repeat_Num);
   if (Label_Max_Repeat_Btn) {
     const DataTableManager* tables = DataTableManager::Instance.get();
     Label_Max_Repeat_Btn->text =
@@ -226,14 +275,11 @@
   }
   Bool_Repeat_10x_Exit = false;
   set_repeat_checkmark();
-  if (Repeat_Num > 0) {
+  const SeriesRun run{Repeat_Num, Max_Repeat_Num};
+  if (run.running()) {
     show(UI_BTNS_CLEAR, false);
     for (const eng::Obj& o : UI_REPEATS) show(o, true);
-    // Repeat_Num counts down while the player sees a count going up. With a maximum of 30, a
-    // remaining 30 gives "1 / 30" and a remaining 29 gives "2 / 30".
-    const std::string counter = int_text(Max_Repeat_Num - Repeat_Num + 1) + " / " + int_text(Max_Repeat_Num);
-    for (const eng::Ref<eng::ui::Label>& label : Label_Repeats)
-      if (label) label->text = counter;
+    set_counter_text(Label_Repeats, run.counter());
     bool_view_drop_item = bool_view_topright_drop_item = true;
   }
   // Outside a series the main line sets only this flag, so the top-right panel stays hidden and
@@ -274,7 +320,9 @@
 }
 
 // With no series running this does nothing. Otherwise the exit flag decides: either the next
-// battle is scheduled after a wait, or the series ends here.
+// battle is scheduled after a wait, or the series ends here. Wait_Check_Repeat() calls this a
+// second time when the player asks to leave during the wait. The flag is set then, so that call
+// always ends the series and never starts another wait.
 void GameScript_Adv_MMS::Clear_End_Auto_Check() {
   if (Repeat_Num <= 0) return;
   if (!Bool_Repeat_10x_Exit) {
@@ -285,10 +333,28 @@
   // player has chosen to leave it.
   show(UI_BTNS_CLEAR, true);
   for (const eng::Obj& o : UI_REPEATS) show(o, false);
-}
-
+  // The top-right drop panel belongs to a series and goes with it. The option panel stays, since
+  // the main line shows it without a series as well.
+  bool_view_topright_drop_item = false;
+  show(UI_REPEATS_Drop_Item, false);
+}
+
+// The wait between two battles of a series. It runs in ticks instead of one piece, so that the
+// remaining seconds can be shown and a change of the checkmark still counts.
 eng::Routine GameScript_Adv_MMS::Wait_Check_Repeat() {
-  co_await eng::seconds(kRepeatWait);
+  const SeriesRun run{Repeat_Num, Max_Repeat_Num};
+  for (float wait = kRepeatWait; wait > 0; wait -= kRepeatTick) {
+    set_counter_text(Label_Repeats, run.countdown(wait));
+    // The last tick is shorter when the wait is not a whole number of ticks.
+    co_await eng::seconds(std::min(wait, kRepeatTick));
+    // The flag is read after each tick, the last one included, so a request made at any time of
+    // the wait is seen before the next battle is loaded. One that was taken back within the same
+    // tick leaves no trace.
+    if (Bool_Repeat_10x_Exit) {
+      Clear_End_Auto_Check();
+      co_return;
+    }
+  }
   torepeat_auto();
 }
 
